The `button` helper in the menu focus tests says it counts touches that begin and end on a button, but it counts a click wherever the touch ends. The tests also never check where a press lands, so a press near a button's edge, or under another touch id, would still pass as a press on its centre.

A click should count only when the touch also ends on the button. The press tests, directly and through the router's Space key, should confirm the centre and the press's own touch id, including for a button inside a moved parent.

The comment above `button` promises a 100 x 50 button that counts the touches that begin and end on it. Only half of that is true. `onTouchBegan` compares the touch's location with `getWorldBoundingBox()` and refuses a touch outside it, but `onTouchEnded` ignores its `Touch` argument and increments `clicks[name]` unconditionally. Once a button has claimed a touch, any ordinary end of that touch counts as a click, however far away the finger is by then.

This matters because `clicks` is the evidence the tests use for a press having worked. In the program itself, `Widget` describes a click as a claimed touch that also ends inside the widget. A fake button with a looser rule could accept a press that a real button would reject, for example one that begins on the button and ends somewhere else. The helper should follow the same rule as the widgets it stands in for.

Take a button centred at (400, 240). Its box runs from x 350 to 450 and from y 215 to 265. A touch that begins at (400, 240) and ends at (400, 300) gives `began` 1 and `clicks` 1 today, although it ends 35 units above the upper edge. With the location check in `onTouchEnded`, the same touch gives `began` 1 and `clicks` 0. A touch that ends at (430, 250) is still inside the box and counts as a click, so the rule stays about the rectangle and not about the starting point.

The second weakness is in the press test. Its assertions look at the counters and at the number of active touches, and none of them looks at a location. A press that began and ended at (360, 220) would lie inside the same box, raise both counters to 1 and pass, even though it is 40 units left of the centre and 20 below it. `MenuFocus` promises a touch on the centre with the id `kPressTouch`, and neither promise is checked. Correcting the click rule alone does not help here, because (360, 220) is on the button.

I therefore keep the last touch each button took, once as it began and once as it ended, in `lastBegan` and `lastEnded`. A small fixture method, `expectPressedAt`, compares both with the expected centre and with `MenuFocus::kPressTouch`. I could tighten the box check in `onTouchBegan` to the centre instead, but then the fake button would refuse touches a real one accepts, and a wrong location would only show up as a missing count. Keeping the touch makes the failure message show the actual coordinate and id.

`onTouchEnded` stores the touch before it decides whether it is a click. That way a press that ends off the button still leaves its final location for the assertion to report. If no press reaches the button at all, the map yields a default `Touch` whose id is 0, which differs from the 1100 of `kPressTouch`, so `expectPressedAt` cannot pass by accident on an untouched button. I compare coordinates with `EXPECT_FLOAT_EQ`, since the centre comes out of transform arithmetic.

A button placed directly in the scene cannot tell a world centre from a local position, because the two are equal there. A button at (200, 100) inside a parent standing at (20, 10) can: its centre on the screen is (220, 110), and its box runs from x 170 to 270 and from y 85 to 135. A press sent to the local point (200, 100) would still hit that box and raise both counters, so the counters alone would miss the mistake. Comparing with (220, 110) catches it. The offset is small on purpose, because a large one would move the local point off the button and the counters would already fail.

The router test has the same blind spot. After Space it checks only that `clicks["below"]` is 1. I check the touch there too, at (400, 100), and that `play` has taken no touch. `MenuFocus` describes a press as beginning and ending at once, so no touch should be active while Space is still down. The test also never releases Space before it goes on to the mouse click. Releasing it and expecting both counters of `below` to stay at 1 pins down that the key going up is not a second press.

The helper's corrected rule deserves its own test, because every press made by the ring begins and ends in one place and would never exercise the difference. Sending the touches through `Director::handleTouch` keeps that test independent of `MenuFocus`. I assume the dispatcher puts the end location into the touch it hands to `onTouchEnded`. `Touch` documents `location` as where the finger is now, and a widget's click rule needs the same thing, so this is probably safe.

None of this asks for different behaviour from the ring or the router. The existing assertions in these places all stay, and the new expectations come from what `MenuFocus` already documents about its presses. The helper's comment has to change along with the lambda, so that it says which touches count as begun, which count as clicks, and that the last touch is kept.

@@ -33,7 +33,8 @@
   }
   void TearDown() override { Director::shared().reset(); }
 
-  // A 100 x 50 button centred at `at`, counting the touches that begin and end on it.
+  // A 100 x 50 button centred at `at`, counting the touches that begin on it and, as clicks,
+  // those of them that also end on it. It keeps the last touch as it began and as it ended.
   Node* button(const std::string& name, Vec2 at, Node* parent = nullptr, int z = 1) {
     Node* n = Node::create();
     n->setName(name);
@@ -46,9 +47,13 @@
     l->onTouchBegan = [this, n, name](const Touch& t) {
       if (!n->getWorldBoundingBox().containsPoint(t.getLocation())) return false;
       ++began[name];
+      lastBegan[name] = t;
       return true;
     };
-    l->onTouchEnded = [this, name](const Touch&) { ++clicks[name]; };
+    l->onTouchEnded = [this, n, name](const Touch& t) {
+      lastEnded[name] = t;
+      if (n->getWorldBoundingBox().containsPoint(t.getLocation())) ++clicks[name];
+    };
     Director::shared().getEventDispatcher().addTouchListener(l, n);
     return n;
   }
@@ -68,9 +73,19 @@
     return focus.focused() ? focus.focused()->getName() : "";
   }
 
+  // The last touch on the button was the ring's own, begun and ended at `centre`.
+  void expectPressedAt(const std::string& name, Vec2 centre) {
+    for (const Touch& t : {lastBegan[name], lastEnded[name]}) {
+      EXPECT_EQ(t.id, MenuFocus::kPressTouch) << name;
+      EXPECT_FLOAT_EQ(t.getLocation().x, centre.x) << name;
+      EXPECT_FLOAT_EQ(t.getLocation().y, centre.y) << name;
+    }
+  }
+
   Scene* scene = nullptr;
   MenuFocus focus;
   std::map<std::string, int> began, clicks;
+  std::map<std::string, Touch> lastBegan, lastEnded;
 };
 
 TEST_F(MenuFocusTest, TheRingStartsOnTheMainActionAndStepsToTheNearestButtonEachWay) {
@@ -134,7 +149,34 @@
   EXPECT_EQ(began["play"], 1);
   EXPECT_EQ(clicks["play"], 1);
   EXPECT_EQ(began["other"], 0);
+  expectPressedAt("play", {400, 240});
   EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(MenuFocusTest, APressFindsTheCentreOfAButtonInsideAMovedParent) {
+  // The button's place in its parent, (200, 100), is on the button too, but not its centre.
+  Node* parent = Node::create();
+  parent->setPosition({20, 10});
+  scene->addChild(parent, 1);
+  button("play", {200, 100}, parent);
+  EXPECT_TRUE(focus.press());
+  EXPECT_EQ(clicks["play"], 1);
+  expectPressedAt("play", {220, 110});
+}
+
+TEST_F(MenuFocusTest, ATouchThatEndsOffTheButtonIsNoClick) {
+  button("play", {400, 240});
+  Director& director = Director::shared();
+  // Ended above the button, whose upper edge is at y 265.
+  director.handleTouch(TouchPhase::Began, 1, {400, 240});
+  director.handleTouch(TouchPhase::Ended, 1, {400, 300});
+  EXPECT_EQ(began["play"], 1);
+  EXPECT_EQ(clicks["play"], 0);
+  // Ended on the button, though not where it began.
+  director.handleTouch(TouchPhase::Began, 1, {400, 240});
+  director.handleTouch(TouchPhase::Ended, 1, {430, 250});
+  EXPECT_EQ(began["play"], 2);
+  EXPECT_EQ(clicks["play"], 1);
 }
 
 SDL_Event keyEvent(bool down, SDL_Keycode key) {
@@ -156,6 +198,13 @@
   EXPECT_EQ(focused(), "below");
   EXPECT_FALSE(controls.joystickHeld());
   router.handle(keyEvent(true, SDLK_SPACE), *view);
+  EXPECT_EQ(clicks["below"], 1);
+  expectPressedAt("below", {400, 100});
+  EXPECT_EQ(began["play"], 0);
+  // The touch is over while the key is still down, and the key's release is no second press.
+  EXPECT_EQ(Director::shared().getEventDispatcher().activeTouchCount(), 0u);
+  router.handle(keyEvent(false, SDLK_SPACE), *view);
+  EXPECT_EQ(began["below"], 1);
   EXPECT_EQ(clicks["below"], 1);
   // A mouse click hides the ring; the next key only brings it back.
   SDL_Event click{};
